While it is enabled, the accounting source calls the helper's Counts every second, even when the counted links move nothing. An idle machine therefore keeps waking the helper and parsing a full answer for no gain. The counted-link board already publishes how many bytes the links moved, so that a thread can rest while the line is quiet.

Let the source's thread use that figure. It should ask again at the first round that sees movement, and after a few quiet seconds anyway, so that a vanished helper is still noticed. If the board's figure is zero, or the helper did not answer last time, keep asking every second. A direct RunRound call must not rest.

The callback given to `rounds` does nothing but call `RunRound()`, and `RoundThread` runs it once a second while the source is enabled. Each run is a D-Bus call to the helper, whatever the line is doing. When the counted links are still, an answer can only repeat what is known about them, so the call is wasted on both sides. `CountedLinkBoard` has `Moved()` for this case, and its header says the figure exists so that another thread can rest while the line is quiet. The present callback ignores it.

The decision needs two pieces of state: the figure seen at the last ask, and the number of rounds left out since then. I put both in a small class, `QuietLine`, in the anonymous namespace, and let the callback own an instance through a mutable capture. Only the round thread runs that callback, so the state needs no lock. It also needs no new member in the class declaration, which suits something that no other method uses.

I could put the test inside `RunRound()`, but that is the wrong place. `RunRound()` is documented as one round on the caller's thread that returns false when the helper did not answer. If it sometimes skipped the call, its result would have no clear meaning, and a test that runs two rounds in a row could see the second one do nothing. Keeping the decision in the callback leaves `RunRound()` asking whenever there is a bus, and I state that in a comment above it.

Take a board that stands at 9000 while the helper answers. Today rounds 1 to 6 make six calls. With `QuietLine`, round 1 asks because the remembered figure is still 0, rounds 2 to 5 rest, and round 6 asks because `rested` has reached `kMaxRests`, which is 4. If the board goes to 9500 before round 3, then round 3 finds 9500 against 9000 and asks at once. Traffic therefore waits no longer for a round than it does now.

The order of reading matters. `board.Moved()` is evaluated before `RunRound()` sends its call, so bytes noted while the helper is answering make the next comparison differ and lead to another ask. The opposite order could remember a figure that already includes bytes the answer lacked, and those would wait until the rest ran out. `Moved()` is probably a running total. If it were instead the amount per tick, two equal nonzero ticks would only delay an ask by the same bounded time, because the helper's totals are cumulative.

Two cases must keep asking every second. A figure of 0 is also what a board holds when nobody has noted anything on it, so it does not prove that the line is quiet. The other case is a source that is not answering: it has either just started, failed its last call, or been told to forget. It needs an answer to count from, and resting there would push that starting point later and lose bytes. Passing `Answering()` into the decision covers all of these without a separate reset of `QuietLine`.

The limit on resting has a cost on each side. `Answering()` still describes the last call, but that call can now be up to about five seconds old on a quiet line, so whatever falls back to another source on it would switch that much later. Likewise, a link that becomes counted during a rest can bring along a few seconds of its earlier traffic, where today it is about one second. Without a limit both effects would be unbounded, while a much smaller one would save little. Four rests still remove four calls in five.

A test should enable the source with a fixed nonzero figure on the board and count the helper's calls over several seconds, then change the figure and expect a call at the next round. It should also pin that a board left at 0 is asked about every second, that a failed call is followed by another one at the next round, and that consecutive direct `RunRound()` calls each reach the helper.

@@ -4,7 +4,8 @@
  * answer, names the cgroups that grew, and adds them under bookMutex to a fixed table of
  * applications. The meter's tick drains that table through TakeAttributed, which only tries the
  * lock, so a round and a take never wait on each other for long. Forget clears the totals and the
- * table and drops the connection, so the next answer counts from then.
+ * table and drops the connection, so the next answer counts from then. While the counted links move
+ * nothing, the thread leaves out most of its rounds, and the helper is asked only now and then.
  */
 #include "platform/AcctdSource.h"
 
@@ -30,6 +31,31 @@
     call.setAutoStartService(false);
     return call;
 }
+
+// Decides which of the thread's rounds can be left out because the counted links stand still. The
+// helper's totals are running ones, so a round left out loses nothing: the next answer has it all.
+class QuietLine {
+public:
+    // Rounds left out in a row at most; the one after them asks in any case, so that a helper that
+    // went away is noticed on a quiet line too.
+    static constexpr int kMaxRests = 4;
+
+    // `moved` is the board's figure now. A figure of 0 may only mean that nobody notes it, and a
+    // helper that did not answer the last call is to be asked again: neither rests.
+    bool Rests(std::uint64_t moved, bool answering) {
+        if (answering && moved != 0 && moved == lastMoved && rested < kMaxRests) {
+            ++rested;
+            return true;
+        }
+        lastMoved = moved;
+        rested = 0;
+        return false;
+    }
+
+private:
+    std::uint64_t lastMoved = 0;  // the figure at the last round that asked
+    int rested = 0;               // rounds left out since that one
+};
 
 }  // namespace
 
@@ -81,8 +107,15 @@
     : board(counted),
       namer(std::move(names)),
       bus(std::move(choice)),
-      rounds([this] { (void)RunRound(); }, [this] { Forget(); },
-             [this] { connection.reset(); }) {  // on the thread that made it
+      rounds(
+          [this, quiet = QuietLine{}]() mutable {
+              // The board is read before the helper is asked: what moves meanwhile ends the rest.
+              if (!quiet.Rests(board.Moved(), Answering())) {
+                  (void)RunRound();
+              }
+          },
+          [this] { Forget(); },
+          [this] { connection.reset(); }) {  // on the thread that made it
     totals.reserve(kEntries);
     nextTotals.reserve(kEntries);
 }
@@ -108,6 +141,8 @@
     appCount = 0;
 }
 
+// Asks whenever there is a bus, also on a quiet line: leaving rounds out is the thread's callback's
+// business, so a direct caller always learns whether the helper answers now.
 bool AcctdSource::RunRound() {
     if (bus.IsNone()) {
         return false;
